The genre and length-factor tables depend on rules that nothing enforces. Reference values and bank chances are percents, walk style counts have to fit the available slots, and a genre that can reach the interval walk needs at least one walk style. Weight rows should total about 4096. Today a mistyped number breaking one of these rules still compiles, and would only show up as odd or invalid bass lines. The build should stop with a readable message when these tables break such a rule. The table values and the program's runtime behaviour must stay as they are.

The tables here are plain `constexpr` arrays, and the compiler checks only their shape and element type. It accepts any `int16_t` in any slot. The rules that give the numbers meaning exist in people's heads and partly in the header comments: `bankPercent` is the chance of using the pattern bank rather than the interval walk, and `walkStyleCounts` says how many slots of a genre's `walkStyles` row are real. A value that breaks one of those rules compiles cleanly today.

The most fragile rule spans two tables. The third genre has a `bankPercent` of 100 and a walk style count of 0, which is consistent because it never leaves the bank. If someone retunes that 100 to 40 and forgets the count, the program still builds, and a run of that genre can reach the interval walk with no style to choose. What happens then depends on the code that picks the style, which I would have to check, but no outcome there can be right. With the new check, `walkTablesAgree` finds a count of 0 next to a chance below 100, returns false, and the build stops.

The second kind of slip is in the weights. The last row of `lengthFactorWeights` is 874, 782, 690, 552, 644, 552, which sums to 4094. If 874 is mistyped as 847, the sum becomes 4067. That compiles now and slightly skews the choice of length factor, which is almost impossible to hear and trace back. Under the new rule a six-entry row has to land between 4093 and 4099, so 4094 passes and 4067 is rejected.

The tolerance needs care, because demanding exactly 4096 would reject data that is fine, as that last row shows. The weights look like proportions rounded to integers one at a time, so each entry can be off by at most half a unit. `areWeightRows` therefore allows half the row length, rounded down: 3 for six entries and 1 for three. I prefer deriving the slack from the row size to picking one generous constant, since a wide constant would let small typos through in the short rows.

I put the checks in `static_assert` next to the tables rather than in a runtime validation function. The arrays are already `constexpr`, so the compiler has all the values it needs, and a runtime check would need a caller, a failure path and probably a declaration in the header. Compile-time checks add no work to a run, and whoever edits a number learns of the mistake at once. Deriving `walkStyleCounts` from `walkStyles` is another way to remove one mismatch, but it does not work as the data stands: 0 is both a valid style and the filler for unused slots.

Two small templates carry most of the work. `allWithin` checks a flat array against inclusive bounds and serves the percents, the counts, the style indices and the range of single weights. `areWeightRows` takes a whole table of rows, so the same function covers `lengthFactorWeights` and the decile rows of one genre in `walkStyleWeights`. Negative weights need the explicit bound, because a negative entry could cancel against a large one and still leave a plausible sum.

`walkTablesAgree` treats genres with and without walk styles differently. A count of 0 is legal only when `bankPercent` is 100, and then the total is not required, since an all-zero row is the right content. For any other count, every decile row has to total about 4096. In both cases the slots past the count must be 0, otherwise weight would sit on a filler style. The count itself is held to the range from 0 to `maxWalkStyles` by its own assertion, so the cast to `std::size_t` is never trusted with a negative value.

I leave `bankStyle` without a range check. It names a style of the pattern bank, and the number of styles there is probably not `numStyles`, so bounding it by that constant would assert something I do not know. I also do not require a positive weight for each counted style in every decile, because a zero there could be a deliberate choice for very sparse or very busy settings.

The assertions are their own test for the current data: a successful build means that every checked table satisfies them. A runtime test cannot cover the failing side, so the sensible verification is to break one value per rule by hand, such as the 40 and the 847 above, and confirm that the expected message appears. The array definitions keep their names, types and values, so code using the header's `extern` declarations reads the same numbers.

@@ -1,7 +1,38 @@
 #include "ComposerTables.h"
+
+#include <cstddef>
 
 namespace zavromel
 {
+
+// Compile-time checks of the tables below.
+namespace
+{
+    template <std::size_t size>
+    constexpr bool allWithin(const std::array<int16_t, size>& values, int lowest, int highest)
+    {
+        for (const int v : values)
+            if (v < lowest || v > highest)
+                return false;
+        return true;
+    }
+
+    // Each row sums to 4096, give or take the rounding of its entries: half a unit each.
+    template <std::size_t rowSize, std::size_t numRows>
+    constexpr bool areWeightRows(const std::array<std::array<int16_t, rowSize>, numRows>& rows)
+    {
+        constexpr int slack = static_cast<int>(rowSize / 2);
+        for (const auto& r : rows)
+        {
+            int sum = 0;
+            for (const int w : r)
+                sum += w;
+            if (!allWithin(r, 0, 4096) || sum < 4096 - slack || sum > 4096 + slack)
+                return false;
+        }
+        return true;
+    }
+} // namespace
 
 // Genres: Deep House, Tech House, Bass House, Afro / Latin House, Techno, Melodic / Prog House, UK Garage / 2-Step,
 // Electro House. The references match the genres' default knob values.
@@ -12,6 +43,9 @@
 
 constexpr std::array<int16_t, numGenres> bankPercent{40, 0, 100, 30, 100, 40, 100, 100};
 constexpr std::array<int16_t, numGenres> bankStyle{0, 3, 3, 1, 3, 0, 3, 3};
+static_assert(allWithin(syncopationRef, 0, 100) && allWithin(densityRef, 0, 100) && allWithin(octaveRef, 0, 100)
+                  && allWithin(lengthRef, 0, 100) && allWithin(bankPercent, 0, 100),
+              "Reference values and bank chances must be percents");
 
 constexpr std::array<int16_t, numGenres> walkStyleCounts{1, 3, 0, 1, 0, 1, 0, 0};
 constexpr std::array<std::array<int16_t, maxWalkStyles>, numGenres> walkStyles{{
@@ -24,6 +58,7 @@
     {0, 0, 0},
     {0, 0, 0},
 }};
+static_assert(allWithin(walkStyleCounts, 0, maxWalkStyles), "Walk style counts must fit the slots of a row");
 
 namespace
 {
@@ -65,6 +100,28 @@
     WalkStyleWeightRows{},
 };
 
+namespace
+{
+    // A genre that can leave the bank needs a walk style, and slots past its count carry no weight.
+    constexpr bool walkTablesAgree()
+    {
+        for (std::size_t g = 0; g < walkStyles.size(); ++g)
+        {
+            const auto count = static_cast<std::size_t>(walkStyleCounts[g]);
+            if (count == 0 ? bankPercent[g] < 100 : !areWeightRows(walkStyleWeights[g]))
+                return false;
+            if (!allWithin(walkStyles[g], 0, numStyles - 1))
+                return false;
+            for (const auto& r : walkStyleWeights[g])
+                for (std::size_t i = count; i < r.size(); ++i)
+                    if (r[i] != 0)
+                        return false;
+        }
+        return true;
+    }
+} // namespace
+static_assert(walkTablesAgree(), "Walk styles, counts, weights and bank chances must agree");
+
 constexpr std::array<std::array<int16_t, 6>, numStyles> lengthFactorWeights{{
     {728, 91, 1001, 1092, 819, 364},
     {104, 243, 139, 104, 69, 3436},
@@ -73,5 +130,6 @@
     {556, 657, 1062, 657, 809, 354},
     {874, 782, 690, 552, 644, 552},
 }};
+static_assert(areWeightRows(lengthFactorWeights), "Length factor weights must sum to about 4096 per style");
 
 } // namespace zavromel
